Tree nodes in the fragment map keep running sizes and, where counted, running fragment counts beside them. Inserting, removing, splitting and merging each spell out the upkeep of both arrays by hand, and the copies have drifted: some skip a zero change, others do not, and moving entries between nodes is written twice with different base arithmetic. A slip in one copy would corrupt lookups by position or ordinal. Please give adding to the sums and moving entries between nodes one shared form, with no change in results for counted or uncounted maps.

The running sums of a Node live in two arrays, end for sizes and wend() for fragment counts, and the second one exists only where the map keeps counts. Whatever is added to a tail of end must therefore have its counterpart added to the same tail of wend(), under the right condition. At present nothing in Node expresses that pairing. insertEntry, removeEntry, addAbove and insert_single each call Node::add twice and each write their own test around the second call.

The tests do not agree in form. In addAbove the branch for the remembered path always adds sizeDiff to end, while the upward walk below it first checks that sizeDiff is nonzero. Both branches skip a zero weightDiff. insert_single adds newSize unconditionally and guards the weight with counted, whereas insertEntry and removeEntry use a local w. None of these is wrong, because adding zero changes no value, but a reader has to work out each time whether the difference means something.

The second duplication is the transfer of entries. splitInsert moves the upper half of a full node into a new one by subtracting endBase, the end of entry half - 1. shrink merges a right node into a left one by adding endBase, the left node's total. These are the same operation: append a tail of one node to another, and shift its running sums so that they continue from where the receiver ends. Each version also repeats its loop for wend().

I put both operations into Node, since it owns the arrays and is defined in this unit. addFrom takes a first entry, a size difference, a weight difference and the w flag, and it applies both differences to the entries from that one up to count. append takes the source node, the first entry to copy and the w flag, and it raises count itself. No declaration of the map class has to change for this.

For append the shift is total() minus from->before(first). In a merge, first is 0, so the shift should be just the receiver's total, given that before returns 0 for the first entry; insertEntry already relies on that when at is 0. In a split the receiver is empty, so the shift is minus the end of the entry in front of the cut. One expression covers both cases, and the counts follow it with wbefore.

Take a split in a counted map with Order at 16, where the full inner node has entries of size 2 and weight 3 each. The present lines compute half as 8, read endBase as 16 and wendBase as 24, and turn the ninth entry's 18 and 27 into 2 and 3. With append, the shift is 0 minus 16 for sizes and 0 minus 24 for counts, so the first entry of the new node again gets 2 and 3, and the last one gets 16 and 24.

For a merge, let the left node have ends 3 and 5, and the right one 4 and 9. Today endBase is 5, and the copied ends become 9 and 14 in slots 2 and 3. append computes 5 minus 0 and writes the same 9 and 14 to the same slots, then sets count to 4. shrink still has to remember the old count in from before the call, because adopt(left, from) needs to know where the moved children begin.

One detail deserves care in the split. The present code assigns y->count = half outright, so it does not matter what count was before. append adds to the existing count, and therefore it needs the node from allocNode to arrive with a count of 0. A freshly allocated node should be empty, but a freed node may be reused, so I confirm that allocNode resets the count in that case too before relying on it.

The order of statements in splitInsert matters as well. append reads from->count to know how many entries to take, so it must run while x still counts all its entries. It sits before x->count = half and x->clearFrom(half, w), which is where the copying loops are now. append does not touch the source node at all, so clearing the moved entries out of x remains the job of those two lines, and the children are still claimed by adopt(m, 0).

In addFrom I keep both zero checks that the upward walk in addAbove has today. The remembered path in addAbove, insertEntry, removeEntry and insert_single gain the check for a zero size, which saves a pass over the node and leaves the sums as they were. The cost is one extra well-predicted branch when the size is nonzero. Dropping the checks instead would make the upward walk do needless additions whenever only the count changes.

The flag stays an argument rather than something Node works out, because a node does not know whether its map keeps counts. addAbove and insert_single pass counted directly, which matches their present conditions, as they only use it for nodes above the leaves. insertEntry and removeEntry handle leaves too, and they keep passing w. In shrink the flag is weighted(l), the very condition that guards the loop over the counts now.

insertEntry needs a small rearrangement. The new entry's own sums are still set from before(at) and wbefore(at), and the tail from at + 1 on gets the addition only when summed is false. I set the entry's end and count first and then make a single addFrom call. If the entry goes last, at + 1 equals count and the range is empty, exactly as with the present Node::add calls.

I consider stopping at addFrom and leaving the two copying loops alone, since splits and merges are the rarer operations. But those loops hold the subtler arithmetic, with a subtraction in one and an addition in the other, so they gain the most from a single form. The split loop does lose its constant trip count of half, because append takes the number of entries from the source node. A split already allocates a node and adopts its children, so I accept that.

Results stay the same, so the tests should pin the sums and not the helpers. checkTree verifies links, sums and counts, and the fragment map test already calls it after its steps. What has to be exercised is enough insertions to split inner nodes, enough removals to merge them again, and fragments of size zero, each in a map with counts and in one without. The text document turns the counts off for its fragments and asks ordinals of its blocks, so both settings are in real use.

@@ -171,6 +171,34 @@
         for (; i < count; ++i)
             a[i] += d;
 #endif
+    }
+    // Adds a size and (with counts) a weight to the sums of entries
+    // [i, count). Nothing to add costs no pass over the node.
+    void addFrom(unsigned i, int32_t sizeDiff, int32_t weightDiff, bool w)
+    {
+        if (sizeDiff)
+            add(end, i, count, sizeDiff);
+        if (w && weightDiff)
+            add(wend(), i, count, weightDiff);
+    }
+    // Copies entries [first, from->count) of another node behind this one's
+    // own, their sums going on from where this node ends. The other node is
+    // left as it is, and the children still name it as their parent.
+    void append(const Node *from, unsigned first, bool w)
+    {
+        const unsigned at = count;
+        const unsigned added = from->count - first;
+        const int32_t shift = total() - from->before(first);
+        for (unsigned i = 0; i < added; ++i) {
+            end[at + i] = from->end[first + i] + shift;
+            child[at + i] = from->child[first + i];
+        }
+        if (w) {
+            const int32_t wshift = wbefore(at) - from->wbefore(first);
+            for (unsigned i = 0; i < added; ++i)
+                wend()[at + i] = from->wend()[first + i] + wshift;
+        }
+        count = at + added;
     }
 };
 
@@ -669,15 +697,12 @@
     const bool w = weighted(x);
     x->openAt(at, w);
     ++x->count;
+    x->child[at] = child;
     x->end[at] = x->before(at) + int32_t(entrySize);
-    x->child[at] = child;
+    if (w)
+        x->wend()[at] = x->wbefore(at) + int32_t(weight);
     if (!summed)
-        Node::add(x->end, at + 1, x->count, int32_t(entrySize));
-    if (w) {
-        x->wend()[at] = x->wbefore(at) + int32_t(weight);
-        if (!summed)
-            Node::add(x->wend(), at + 1, x->count, int32_t(weight));
-    }
+        x->addFrom(at + 1, int32_t(entrySize), int32_t(weight), w);
     if (x->height)
         N(child)->parent = n;
     else
@@ -695,17 +720,7 @@
     x = N(n);
     Node *y = N(m);
     const unsigned half = Order / 2;
-    const int32_t endBase = x->end[half - 1];
-    for (unsigned i = 0; i < half; ++i) {
-        y->end[i] = x->end[half + i] - endBase;
-        y->child[i] = x->child[half + i];
-    }
-    if (w) {
-        const int32_t wendBase = x->wend()[half - 1];
-        for (unsigned i = 0; i < half; ++i)
-            y->wend()[i] = x->wend()[half + i] - wendBase;
-    }
-    y->count = half;
+    y->append(x, half, w);
     x->count = half;
     x->clearFrom(half, w);
     adopt(m, 0);
@@ -764,11 +779,8 @@
     x->closeAt(at, w);
     --x->count;
     x->clearAt(x->count, w);
-    if (!keepSums) {
-        Node::add(x->end, at, x->count, -size);
-        if (w)
-            Node::add(x->wend(), at, x->count, -weight);
-    }
+    if (!keepSums)
+        x->addFrom(at, -size, -weight, w);
 }
 
 void CkuvFragmentMapData::unlinkLeaf(unsigned n)
@@ -834,19 +846,8 @@
             return;
         }
         Node *l = N(left);
-        const Node *r = N(right);
         const unsigned from = l->count;
-        const int32_t endBase = l->total();
-        for (unsigned i = 0; i < r->count; ++i) {
-            l->end[from + i] = endBase + r->end[i];
-            l->child[from + i] = r->child[i];
-        }
-        if (weighted(l)) {
-            const int32_t wendBase = l->weight(true);
-            for (unsigned i = 0; i < r->count; ++i)
-                l->wend()[from + i] = wendBase + r->wend()[i];
-        }
-        l->count += r->count;
+        l->append(N(right), 0, weighted(l));
         adopt(left, from);
         // The merged entry ends where the right one did.
         pp->end[at] = pp->end[at + 1];
@@ -887,23 +888,15 @@
 void CkuvFragmentMapData::addAbove(unsigned l, int32_t sizeDiff, int32_t weightDiff, bool onPath)
 {
     if (onPath) {
-        for (unsigned h = 1; h <= depth; ++h) {
-            Node *x = N(pathNode[h]);
-            Node::add(x->end, pathSlot[h], x->count, sizeDiff);
-            if (counted && weightDiff)
-                Node::add(x->wend(), pathSlot[h], x->count, weightDiff);
-        }
+        for (unsigned h = 1; h <= depth; ++h)
+            N(pathNode[h])->addFrom(pathSlot[h], sizeDiff, weightDiff, counted);
         return;
     }
     unsigned c = l;
     unsigned p = N(l)->parent;
     while (p) {
         Node *x = N(p);
-        const unsigned s = slotOf(x, c);
-        if (sizeDiff)
-            Node::add(x->end, s, x->count, sizeDiff);
-        if (counted && weightDiff)
-            Node::add(x->wend(), s, x->count, weightDiff);
+        x->addFrom(slotOf(x, c), sizeDiff, weightDiff, counted);
         c = p;
         p = x->parent;
     }
@@ -990,9 +983,7 @@
         while (x->height) {
             const unsigned i = std::min(countBelow(x->end, x->count, int32_t(k)), x->count - 1);
             k -= unsigned(x->before(i));
-            Node::add(x->end, i, x->count, int32_t(newSize));
-            if (counted)
-                Node::add(x->wend(), i, x->count, 1);
+            x->addFrom(i, int32_t(newSize), 1, counted);
             n = x->child[i];
             x = N(n);
         }
